The input window test checks the month, day, year, hour and minute lists only by their size and a few sample entries. A wrong, repeated or misplaced entry elsewhere goes unnoticed, and the user would pick a wrong birth date or time. Check every entry of these five lists, in order.

ListsHoldTheirEntriesAndStartAtTheFirst says in its comment that the lists hold 12 months, days 1..31, the years 1901..2050, hours 0..23 and minutes 0..59, but its checks prove less than that. Each list gets a size assertion and then two or three sampled entries, so most of the entries are never looked at. This matters because BirthInput carries MonthIndex and DayIndex alongside DayText, YearText, HourText and MinuteText. An entry that is wrong in the middle of a list therefore probably becomes a wrong birth date or time without any message.

Take a day list that shows "14" twice and lacks "15". It still has 31 entries, starts with "1", has "9" at index 8 and ends with "31", so every present check passes. Compared with the full sequence 1 to 31, it fails at the second "14". In the same way, a minute list with "07" at index 7 passes today, because only the size, index 5 and the last entry are checked. It fails once the expected text at index 7 is "7".

I compare each list as a whole with its expected QStringList. More sampled indexes would only narrow the gap. The four numeric lists follow one rule, consecutive numbers without leading zeros, so a small helper next to Items builds the expected texts from a first and a last number. The months I write out as literals. astro::MonthNames would also supply them, but the window may well fill its list from that same table, and a mistake in the table would then agree with itself.

The size assertions stay in front, so a list of the wrong length still stops the test with a short message. The sampled comparisons become redundant, because equality of the whole list covers the same positions and the same texts, including the single-digit form of "9" and "5". Both ends of each range must be included in the expected sequence: hours and minutes start at 0, days at 1, and the years run from 1901 up to and including 2050.

@@ -42,6 +42,13 @@
   return items;
 }
 
+// Returns the numbers first..last, both included, as texts without leading zeros.
+QStringList Numbers(int first, int last) {
+  QStringList numbers;
+  for (int n = first; n <= last; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
 TEST_F(frmMainTest, ListsHoldTheirEntriesAndStartAtTheFirst) {
   frmMain& f = Open();
   EXPECT_EQ(f.windowTitle(), "QZ Astrology Ormandel v1.35");
@@ -51,26 +58,20 @@
   // 0..59.
   const QStringList months = Items(f.cboMonth);
   ASSERT_EQ(months.size(), 12);
-  EXPECT_EQ(months.front(), "January");
-  EXPECT_EQ(months[1], "February");
-  EXPECT_EQ(months.back(), "December");
+  EXPECT_EQ(months, QStringList({"January", "February", "March", "April", "May", "June", "July", "August",
+                                 "September", "October", "November", "December"}));
   const QStringList days = Items(f.cboDate);
   ASSERT_EQ(days.size(), 31);
-  EXPECT_EQ(days.front(), "1");
-  EXPECT_EQ(days[8], "9");
-  EXPECT_EQ(days.back(), "31");
+  EXPECT_EQ(days, Numbers(1, 31));
   const QStringList years = Items(f.cboYear);
   ASSERT_EQ(years.size(), 150);
-  EXPECT_EQ(years.front(), "1901");
-  EXPECT_EQ(years.back(), "2050");
+  EXPECT_EQ(years, Numbers(1901, 2050));
   const QStringList hours = Items(f.cboHour);
   ASSERT_EQ(hours.size(), 24);
-  EXPECT_EQ(hours.front(), "0");
-  EXPECT_EQ(hours.back(), "23");
+  EXPECT_EQ(hours, Numbers(0, 23));
   const QStringList minutes = Items(f.cboMinute);
   ASSERT_EQ(minutes.size(), 60);
-  EXPECT_EQ(minutes[5], "5");
-  EXPECT_EQ(minutes.back(), "59");
+  EXPECT_EQ(minutes, Numbers(0, 59));
 
   // The zone list is the table's rows 0..70: a list index is a table row.
   ASSERT_EQ(f.cboTimeZone->count(), 71);
